The used-space bar in the Statistics box shows the wrong percentage for very large cards. Once the card's total in KB exceeds the int range (about 2 TiB), the total and the used size are cut off separately, so the bar no longer shows their real proportion. A 4 TiB card that is a quarter full reads as half full, and one that is three quarters full reads as completely full. The bar should show the true share of used space for such cards, without overflowing. Cards whose total fits the range must behave exactly as they do today.

SyncStatistics passes two 64-bit sizes, TotalKB and UsedKB, to StatusBarSpace, whose SetMaximum and SetPosition take int. Each size goes through its own std::min against INT32_MAX before the cast. That prevents a large total from wrapping negative, which is all the present comment promises. However, the bar exists to show a ratio, and clamping the two halves of a ratio independently changes it as soon as the total is over the limit.

Take a 4 TiB card, so TotalKB is 4294967296, with UsedKB at 1073741824. The present lines set the maximum to 2147483647 and leave the position at 1073741824. The bar's percentage is (Position - Minimum) * 100 div (Maximum - Minimum), so with a minimum of 0 it reads 50 instead of 25. With UsedKB at 3221225472 both values become 2147483647 and the bar reads 100 instead of 75. That second case is the worse one, because the user is told the card is full while a quarter of it is free.

The cause is only the missing link between the two conversions, so I want one small function that takes both sizes and returns both bar values. If the total fits an int, it returns what today's code computes: the total unchanged, and the used size limited to INT32_MAX. If the total does not fit, the maximum becomes INT32_MAX, as it does now, and the position becomes the used share of that maximum. The function is local to this source file, since the conversion serves only this bar and needs nothing from the form.

One alternative is to halve both sizes until the total fits. That also keeps the ratio, but the bar's maximum for a large card would then vary with its size, whereas today it is INT32_MAX. Maximum() is public on the bar, and other code or a test may probably read it, so I prefer to keep that value and correct only the position. Another alternative is to give the bar a fixed range of 0 to 100, but that would change Maximum() and Position() for ordinary cards, which are right today.

The scaling needs care with overflow. Multiplying UsedKB by INT32_MAX in int64_t overflows once UsedKB goes a little beyond 4294967296, which is well within the sizes this branch is meant for. I therefore divide in double first and multiply afterwards. A double has ample precision for a whole-number percentage, and the result never exceeds INT32_MAX because the share is at most 1.

Rounding matters too, because the bar's own division truncates. For the three-quarters example the exact position is 1610612735.25. Rounded down to 1610612735, it gives a percentage of 74, one short of the truth. Rounded up to 1610612736, it gives 75. The same happens at other whole percentages, so I use std::ceil. The price is that a card with only one KB free out of 4 TiB can read 100 rather than 99, which I accept.

In the large branch I also keep the used size between 0 and the total before dividing, so an inconsistent figure cannot push the cast outside the int range. The bar keeps its position between Minimum and Maximum anyway, so such figures end at the same two ends as before. The order of the setters stays maximum first, then position, because the position is limited against whatever maximum is already set. The comment about clamping has to go, since it would describe the wrong behaviour. I also include the standard headers that the conversion relies on directly.

A test can set TotalKB and UsedKB in the manager's statistics, have the window show them, and read StatusBarSpace. It should pin down 25 and 75 percent for the two 4 TiB cases, with Maximum() still INT32_MAX. A total of exactly INT32_MAX should pass through unscaled, and a small card should keep its exact KB values. A completely full large card should read 100, and an empty one 0.

@@ -2,6 +2,35 @@
 #include "Main.h"
 #include "MainLayout.h"
 #include "MainPictures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// What the used-space bar is given: the card's size and the used part of it.
+struct TSpaceBarRange {
+    int Maximum;
+    int Position;
+};
+
+// Brings the KB sizes into the bar's int range. A total that fits is taken as it is. A larger
+// one becomes INT32_MAX and the used size shrinks with it, so that the bar still shows the
+// true share; clamping each size by itself would show a card fuller than it is.
+TSpaceBarRange FitSpaceBar(int64_t totalKB, int64_t usedKB) {
+    const int64_t limit = INT32_MAX;
+    if (totalKB <= limit)
+        return {static_cast<int>(totalKB), static_cast<int>(std::min(usedKB, limit))};
+    const int64_t used = std::max<int64_t>(0, std::min(usedKB, totalKB));
+    // Divided before it is multiplied: the product of the sizes can pass the int64_t range.
+    const double share = static_cast<double>(used) / static_cast<double>(totalKB);
+    // Rounded up, because the bar truncates its percentage: three quarters rounded down would
+    // read 74%.
+    return {INT32_MAX, static_cast<int>(std::ceil(share * INT32_MAX))};
+}
+
+} // namespace
 
 // Builds the statistics group box and fills it from the manager's statistics. The box holds a
 // column of caption labels with value labels beside or below them, a used-space bar and a Refresh
@@ -65,10 +94,10 @@
 void TForm1::SyncStatistics() {
     const TStatistics& s = Manager->Statistics;
     Label13->SetCaption(s.Label13);
-    // The KB sizes are clamped to the bar's int range, so a total past INT32_MAX shows as the
-    // maximum rather than wrapping negative.
-    StatusBarSpace->SetMaximum(static_cast<int>(std::min<int64_t>(s.TotalKB, INT32_MAX)));
-    StatusBarSpace->SetPosition(static_cast<int>(std::min<int64_t>(s.UsedKB, INT32_MAX)));
+    // The maximum goes first: the bar keeps its position within the maximum it has.
+    const TSpaceBarRange space = FitSpaceBar(s.TotalKB, s.UsedKB);
+    StatusBarSpace->SetMaximum(space.Maximum);
+    StatusBarSpace->SetPosition(space.Position);
     Label17->SetCaption(s.Label17);
     Label14->SetCaption(s.Label14);
     Label15->SetCaption(s.Label15);
